When the glyph atlas fills up in the middle of UiOverlay::Build, it is wiped and filled again from the top. Text already laid out in that frame then points at erased or reused places, so it shows blank or wrong letters, and glyphs still in use have to be drawn again. New glyphs should take the room of those that have gone unused the longest, and must not disturb glyphs used by the current frame. Text that needs more than one atlas in a single frame should still come out right, even if glyphAtlas() then returns a different texture.

The fault is in what GlyphFor does when there is no room left. It moves to a new shelf, finds that shelfY + bm.height + 1 exceeds kAtlasSize, and calls ResetAtlas, which zeroes every pixel, clears the glyph table and puts the shelf position back to 1, 1. The comment there says that glyphs still needed come back at once. That is true for glyphs asked for later, but not for quads already written.

Text computes uv coordinates from g->x and g->y and puts them straight into the batch's vertices. If the reset happens at the tenth text of a frame, the first nine keep coordinates into a picture that has since been wiped and partly refilled. The renderer uploads changed pixels at its next draw, which comes after the batches are built, so those nine texts sample whatever ended up there.

An example with numbers: shelfX is 1010, shelfY is 990, shelfH is 30, and a glyph of 20 by 33 pixels arrives. 1010 + 20 + 1 is 1031, over 1024, so the shelf wraps and shelfY becomes 1021. 1021 + 33 + 1 is 1055, so the atlas is reset and the new glyph lands at 1, 1. Any quad from the same frame that pointed at the glyph formerly at 1, 1 now shows part of this one.

The second cost is waste. Text that changes size leaves glyphs behind at sizes nobody uses any more, and one glyph too many throws those away together with all the glyphs on screen, which must then be rasterized and uploaded again. The atlas has no idea which of its contents are still wanted.

The frame counter already gives me the measure I need. If each shelf carries the frame in which one of its glyphs was last looked up, the stale parts are easy to find. I stamp shelves and not single glyphs, because room can only be handed back in whole rows anyway. Keying the shelves by their top row makes the stamp a simple map lookup with the glyph's y. Glyphs without pixels have y 0, and no shelf starts there, so they need no special case.

I let the shelves always cover the atlas from row 1 to the bottom. At first there is a single shelf of kAtlasSize - 1 rows with stamp 0. Opening a shelf then means one thing in both situations: take a run of neighbouring shelves with enough rows, use the top part and leave the rest as an empty shelf with stamp 0. Untouched room wins by itself because 0 is the oldest stamp there is.

Looking at runs and not at single shelves matters for tall glyphs. If the atlas is full of 24-row shelves, a 60-pixel glyph would never find one shelf that holds it. For each starting shelf I add neighbours until the rows suffice, and I rate the run by its newest stamp. The run with the oldest such stamp is taken, and only if that stamp is below the current frame, so nothing used in this frame is ever given away.

Take the same 20 by 33 glyph at frame 900. OpenShelf asks for 40 rows, since 33 plus the empty row is rounded up to a multiple of 8. Suppose no started shelf of 40 to 80 rows has room, and the longest unused run is a 24-row shelf at 201 stamped 500 followed by a 32-row shelf at 225 stamped 510. Those 56 rows are cleared, the glyph goes to 1, 201, and 16 empty rows remain as a shelf at 241. Quads pointing anywhere else are untouched.

Rounding keeps glyphs of nearly the same height together, so a font size does not open a shelf for every pixel of difference. I also refuse a shelf more than twice as tall as needed. Otherwise small text would settle beside a large title and keep its rows alive long after the title has gone. The price is somewhat looser packing when very different heights are mixed, which I accept because sizes then go stale separately.

Evicted rows have to be blanked, not merely overwritten. A new glyph may be narrower or shorter than the old one, and leftovers in the empty pixel around it would bleed in through linear filtering. The clearing names its strip to EditPixels, so the upload probably stays limited to the part that changed instead of the whole picture. Shelves that hold no glyph skip this step.

One case remains: every run that is tall enough contains a shelf used in this frame. Nothing may be evicted then, so I let go of the texture and start a new one. OverlayBatch holds its texture by shared pointer, so the batches already built keep the old picture alive with correct coordinates. Text must notice the switch, so it compares the batch's texture with c.atlas after each glyph and asks Batch again when they differ. A single text can therefore span two batches.

I considered keeping a permanent list of atlas pages instead. That would make this last case cheaper from frame to frame, but the header promises one glyph atlas, and tests compare batch textures with glyphAtlas(). With eviction the texture stays the same object unless a single frame overflows it. A frame that always needs more than one atlas still redraws glyphs each time, as it does today, but it now shows the right letters.

ClearCache becomes simpler, because letting go of the atlas, the glyph table and the shelves is now one step. It no longer blanks the old texture's pixels first, so somebody still holding that texture keeps its picture. After the call glyphAtlas() is null, as before. The pointer returned by GlyphFor is still meant to be used before the next request, and Text does so.

A test should fill the atlas with text at many sizes over several frames and check that glyphAtlas() remains the same texture, and that a text drawn in every frame keeps its uv coordinates. Another should put more text into one Build than 1024 by 1024 pixels can hold, then check that the batches use more than one texture and that the first text's uv rectangle still covers its own glyph's pixels. The oversized glyph that returns null should keep doing so.

@@ -3,8 +3,9 @@
  * renderer. Build walks the items in order: images get a texture from the sprite cache, text gets
  * glyphs from one shared atlas, and neighbours with the same texture and clip share a batch. The
  * caches live in one static object with a frame counter that Build advances; lookups stamp entries
- * with it, and old ones are dropped by their stamps. None of this is locked, so it must all stay
- * on one thread.
+ * with it, and old ones are dropped by their stamps. The atlas is stamped shelf by shelf, and new
+ * glyphs take the place of the shelves unused for the longest. None of this is locked, so it must
+ * all stay on one thread.
  */
 #include "engine/render/ui_overlay.h"
 
@@ -46,6 +47,13 @@
 // glyph pixels with y down. A width of 0 marks a glyph with nothing to draw.
 struct Glyph {
     int x = 0, y = 0, w = 0, h = 0, xoff = 0, yoff = 0;
+};
+
+// A strip of the atlas over its full width, with glyphs side by side from the left.
+struct Shelf {
+    int height = 0;         // rows, with the empty one below the glyphs
+    int x = 1;              // next free column; 1 while there is no glyph on it
+    uint64_t lastUsed = 0;  // frame; 0 for room not used yet
 };
 
 constexpr int kAtlasSize = 1024;
@@ -61,10 +69,12 @@
     // sends the new glyphs alone and no second copy of the atlas is held.
     std::shared_ptr<Texture> atlas;
     std::map<std::tuple<std::string, int, uint32_t>, Glyph> glyphs;
-    // The next free spot on the current shelf and the tallest glyph on it so far. Starting at 1
-    // and stepping one further than each glyph leaves an empty pixel between neighbours, so linear
-    // filtering does not pick up the next glyph's edge.
-    int shelfX = 1, shelfY = 1, shelfH = 0;
+    // The shelves by their top row, which is also the y of the glyphs on them. Together they
+    // always cover the atlas from row 1 down, free room included. Starting at 1 and stepping one
+    // further than each glyph leaves an empty pixel between neighbours, so linear filtering does
+    // not pick up the next glyph's edge.
+    using Shelves = std::map<int, Shelf>;
+    Shelves shelves;
     // The pixel size each text was last drawn at, to tell text at rest from text being scaled.
     struct TextSize {
         int px = 0;
@@ -73,22 +83,80 @@
     std::map<const void*, TextSize> textSizes;
 
     Texture& Atlas() {
-        if (!atlas)
+        if (!atlas) {
             atlas = std::make_shared<Texture>(
                 "ui:glyphs", kAtlasSize, kAtlasSize,
                 std::vector<uint8_t>(size_t(kAtlasSize) * kAtlasSize, 0), TextureFormat::Coverage);
+            shelves.emplace(1, Shelf{kAtlasSize - 1, 1, 0});
+        }
         return *atlas;
     }
-    void ResetAtlas() {
-        if (atlas) {
-            std::vector<uint8_t>& px = atlas->EditPixels();
-            std::fill(px.begin(), px.end(), 0);
-        }
-        // The glyph table must go together with the pixels, since its entries point at places that
-        // are about to be reused.
+    // Lets go of the atlas; the next call of Atlas makes a new one. Batches that use the old one
+    // keep it alive, with its pixels as they are.
+    void DropAtlas() {
+        atlas.reset();
+        // The glyph table and the shelves describe the old picture, so they go with it.
         glyphs.clear();
-        shelfX = shelfY = 1;
-        shelfH = 0;
+        shelves.clear();
+    }
+
+    // A shelf with room for a glyph of w by h pixels, or end() when that would take a shelf used
+    // in this frame.
+    Shelves::iterator ShelfFor(int w, int h) {
+        // One empty row is added, and the sum rounded up to a multiple of 8, so that glyphs of
+        // nearly the same height share a shelf: 22 and 23 pixels both give 24 rows.
+        const int need = std::min((h + 8) / 8 * 8, kAtlasSize - 1);
+        auto best = shelves.end();
+        for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+            const Shelf& s = it->second;
+            // Free room is left to OpenShelf, which cuts it to size. A shelf much too tall is
+            // passed over, as small glyphs would keep it in use after the large ones are gone.
+            if (s.x == 1 || s.height < need || s.height > 2 * need || s.x + w + 1 > kAtlasSize)
+                continue;
+            if (best == shelves.end() || s.height < best->second.height) best = it;
+        }
+        return best != shelves.end() ? best : OpenShelf(need);
+    }
+
+    // Makes an empty shelf out of the run of neighbouring shelves that has gone unused for the
+    // longest. Free room has the stamp 0 and so is taken before any glyph has to go.
+    Shelves::iterator OpenShelf(int need) {
+        auto first = shelves.end(), last = shelves.end();
+        // Only stamps below this frame's will do: quads of this frame point at the others.
+        uint64_t oldest = frame;
+        for (auto from = shelves.begin(); from != shelves.end(); ++from) {
+            int rows = 0;
+            uint64_t newest = 0;
+            auto to = from;
+            for (; to != shelves.end() && rows < need; ++to) {
+                rows += to->second.height;
+                newest = std::max(newest, to->second.lastUsed);
+            }
+            if (rows >= need && newest < oldest) {
+                oldest = newest;
+                first = from;
+                last = to;
+            }
+        }
+        if (first == shelves.end()) return first;
+        const int top = first->first;
+        int rows = 0;
+        bool drawn = false;
+        for (auto it = first; it != last; ++it) {
+            rows += it->second.height;
+            drawn = drawn || it->second.x > 1;
+        }
+        if (drawn) {
+            std::erase_if(glyphs, [&](const auto& kv) {
+                return kv.second.y >= top && kv.second.y < top + rows;
+            });
+            // Cleared, so nothing of the old glyphs shows in the gaps between the new ones.
+            std::vector<uint8_t>& px = Atlas().EditPixels(TextureRect{0, top, kAtlasSize, rows});
+            std::fill_n(&px[size_t(top) * kAtlasSize], size_t(rows) * kAtlasSize, uint8_t(0));
+        }
+        shelves.erase(first, last);
+        if (rows > need) shelves.emplace(top + need, Shelf{rows - need, 1, 0});
+        return shelves.emplace(top, Shelf{need, 1, frame}).first;
     }
 };
 Cache& C() {
@@ -128,40 +196,43 @@
 }
 
 // Finds the glyph or draws it into the atlas at first use. The pointer stays good while other
-// glyphs are added, as map entries do not move, but not past ResetAtlas, so use it before asking
-// for the next glyph. Null means the glyph is too large for the atlas.
+// glyphs are added, as map entries do not move, but not past DropAtlas, which a full atlas can
+// bring about, so use it before asking for the next glyph. Null means the glyph is too large for
+// the atlas.
 const Glyph* GlyphFor(const ui::Font& font, int px, uint32_t cp) {
     Cache& c = C();
     auto key = std::make_tuple(font.name(), px, cp);
     auto it = c.glyphs.find(key);
-    if (it != c.glyphs.end()) return &it->second;
+    if (it != c.glyphs.end()) {
+        // The stamp keeps the shelf from being given to other glyphs. Glyphs without pixels have
+        // y 0, where no shelf starts.
+        auto used = c.shelves.find(it->second.y);
+        if (used != c.shelves.end()) used->second.lastUsed = c.frame;
+        return &it->second;
+    }
     auto bm = font.Rasterize(cp, float(px));
     // Glyphs without pixels, such as a space, are cached too, so they are rasterized once, but
     // take no atlas room.
     Glyph g{0, 0, bm.width, bm.height, bm.xoff, bm.yoff};
     if (bm.width > 0 && bm.height > 0) {
         if (bm.width + 2 > kAtlasSize || bm.height + 2 > kAtlasSize) return nullptr;
-        // The row is full: the next shelf starts below the tallest glyph of this one, plus the
-        // gap.
-        if (c.shelfX + bm.width + 1 > kAtlasSize) {
-            c.shelfX = 1;
-            c.shelfY += c.shelfH + 1;
-            c.shelfH = 0;
-        }
-        if (c.shelfY + bm.height + 1 > kAtlasSize) {
-            // Full: start over; glyphs still needed come back at once.
-            c.ResetAtlas();
-        }
-        // Read only after the wrap and the reset above, either of which moves the shelf position.
-        g.x = c.shelfX;
-        g.y = c.shelfY;
+        auto shelf = c.ShelfFor(bm.width, bm.height);
+        if (shelf == c.shelves.end()) {
+            // Full of glyphs that this frame's quads point at: those batches keep the texture as
+            // it is, and the text goes on in a new one, where any glyph let through above fits.
+            c.DropAtlas();
+            c.Atlas();
+            shelf = c.ShelfFor(bm.width, bm.height);
+        }
+        g.x = shelf->second.x;
+        g.y = shelf->first;
         std::vector<uint8_t>& atlasPixels =
             c.Atlas().EditPixels(TextureRect{g.x, g.y, bm.width, bm.height});
         for (int y = 0; y < bm.height; ++y)
             std::copy_n(&bm.alpha[size_t(y) * size_t(bm.width)], bm.width,
                         &atlasPixels[size_t(g.y + y) * kAtlasSize + size_t(g.x)]);
-        c.shelfX += bm.width + 1;
-        c.shelfH = std::max(c.shelfH, bm.height);
+        shelf->second.x += bm.width + 1;
+        shelf->second.lastUsed = c.frame;
     }
     return &(c.glyphs[key] = g);
 }
@@ -415,15 +486,17 @@
         // The atlas must exist before Batch takes the pointer; a null texture would draw plain
         // coloured boxes.
         c.Atlas();
-        OverlayBatch& b = Batch(c.atlas, d);
+        OverlayBatch* b = &Batch(c.atlas, d);
         const float inv = 1.0f / float(kAtlasSize);
         for (const ui::PlacedGlyph& pg : t.glyphs) {
             const Glyph* g = GlyphFor(*font, px, pg.codepoint);
             if (!g || g->w == 0) continue;
+            // Placing the glyph may have started a new atlas; the quads so far stay with the old.
+            if (b->texture != c.atlas) b = &Batch(c.atlas, d);
             // yoff counts down and local y counts up, hence the minus sign.
             Vec2 tl = pg.pen + Vec2(float(g->xoff), -float(g->yoff)) / k;
             Vec2 mn(tl.x, tl.y - float(g->h) / k), mx(tl.x + float(g->w) / k, tl.y);
-            Quad(b, d, mn, mx, Vec2(float(g->x), float(g->y)) * inv,
+            Quad(*b, d, mn, mx, Vec2(float(g->x), float(g->y)) * inv,
                  Vec2(float(g->x + g->w), float(g->y + g->h)) * inv);
         }
     }
@@ -479,10 +552,7 @@
     c.sprites.clear();
     c.failed.clear();
     c.textSizes.clear();
-    // Resetting before letting go also clears the glyph table and shelf, which must start fresh
-    // for the new atlas that the next text creates.
-    c.ResetAtlas();
-    c.atlas.reset();
+    c.DropAtlas();
 }
 
 }  // namespace engine
